The clock planning tests look at one clock reading at a time. They do not show that a whole game survives the GUI's lag, which is what the reserve is for, or that an increment keeps the clock healthy. The XBoard sessions of the planned-time test send only a zero increment, so a mode that drops it would still pass there. Please cover whole games with and without an increment, the points where one planning rule takes over from another, and a protocol session with a real increment. An empty log should fail that test cleanly.

The planning table pairs a clock reading and an increment with the think time expected for them. Each row stands alone: 1000 centiseconds with an increment of 100 ms gives 291 ms, and 100 centiseconds with 5000 ms gives 450 ms. The rows pin the arithmetic, but the reason for that arithmetic is a game, in which each planned think and each lag shorten the clock that the next plan starts from.

That feedback is where a clock policy fails. A think that looks modest for one reading can still drain the clock over fifty moves, because the GUI charges its own lag on top of every move. I know from the limits header that GUI_LAG_PER_MOVE is 100 ms and that CLOCK_RESERVE is 30 times that, so the promise worth testing is that a game without increment lasts, and that a game with one does not eat the reserve.

I therefore add a small simulation, clocksOfGame. It converts the clock to whole centiseconds, asks plannedForClock for a time, subtracts that time and the lag, and adds the increment only if the clock is still positive. It returns what is left after each move and stops after a move that brings the clock to zero or below. A game that is lost on time is then visible both in a short vector and in its last element.

The alternative was to play these games through the xboard helper with its artificial clock. That would mix the planning with search behaviour, such as how often the clock is read, and 130 real thinks per case would be slow. The plan is a pure function of two numbers, so modelling the GUI's bookkeeping around it is exact and cheap, and one protocol session is enough to check that the increment arrives.

For games without increment I choose lengths that the reserve makes possible but the plain share would not. Five seconds is the clearest case. The first plan is 83 ms, so 183 ms leave the clock and 4817 ms remain. The clock falls below 3000 ms at the fifteenth move, with 2929 ms left, and from there each move costs only the lag. After 40 moves 429 ms remain, so the case passes with some room.

If the plan were just the clock's share, n × 14 / 34 milliseconds for n centiseconds, the same five seconds would start with a think of 205 ms and run out after roughly 27 moves. The games of 100 moves from a minute and 130 moves from five minutes separate the two policies in the same way. A game that starts at the reserve itself has no think time at all, so 29 moves of lag leave exactly 100 ms.

With an increment the expectation is stronger. At or above the reserve, the plan takes at most a 24th of what lies beyond the reserve plus the increment less one lag. After the lag is charged and the increment credited, the clock can lose only that 24th, so it cannot fall below 3000 ms. I check the lowest clock over 300 moves, including an increment that the lag eats completely and a start exactly at the reserve.

Not every game with an increment stays above the reserve, though. One that begins below it may settle below it, because the limit of half the clock then governs the plan. The test therefore starts each game at the reserve or higher, which is the condition under which the claim holds, and it does not assert a recovery that the planning never promises.

Whole games still leave room for odd behaviour between the readings they happen to visit. I add a sweep over clocks from 0 to 40000 centiseconds with several increments, which requires that a longer clock never gives a shorter think, that an increment never shortens one, and that twice the think fits into the clock beyond one lag. This sweep uses ASSERT macros, since one broken rule would otherwise print thousands of failures.

The table itself gains the borders between the rules. At 25000 centiseconds the share is 10294 ms and the 24th beyond the reserve is 10291 ms, so the reserve decides; at 26000 the share of 10705 ms is the smaller one. A reading of 303 centiseconds is the first to leave a whole millisecond of think time. An increment of 101 ms adds one millisecond to the 291 ms already in the table.

The last two borders concern the cap. With 11 centiseconds and a large increment, only 10 ms lie beyond one lag, and half of that is 5 ms. With 10 centiseconds nothing lies beyond it and the plan must be 0. These are the readings where a wrong sign or a forgotten clamp would show first, and a large increment makes sure the cap is really the rule in force.

The protocol test needs its own case, because both of its sessions send an increment of 0. A mode that ignored the third field of "level" would still satisfy them. I add a session with three seconds on the clock and an increment of 12 seconds. The plan is half of 2900 ms, so 1450 ms, where a dropped increment gives 0 ms and ends the think by depth 2, as the first session expects.

The artificial clock advances 10 ms per reading there, so 1450 ms is about 145 readings. The one-minute session plans 2375 ms at 100 ms per reading, about 24 readings, and is already expected to reach depth 3, so the same bound is safe for the new session. I send "new" before "level" because a new game could probably reset the clock settings. For the same reason I look for "time 123" anywhere in the log instead of in its first line.

Finally, the two existing sessions call log.front() without checking that the log has a line. If the log were missing, that would be undefined behaviour instead of a readable failure, so I assert that it is not empty first. The new code uses std::min_element, std::count, std::vector and fixed-width integers, and I include their headers directly. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "board/fen.h"
 #include "search/search.h"
@@ -55,6 +58,21 @@
     return result;
 }
 
+// The engine's clock over a game as a GUI keeps it, in milliseconds: every move
+// costs the planned think and the GUI's lag, and a move made in time earns the
+// increment. What is left after each move, up to one that oversteps the time.
+std::vector<std::int64_t> clocksOfGame(std::int64_t clock, int increment, int moves) {
+    std::vector<std::int64_t> left;
+    for (int move = 0; move < moves && clock > 0; ++move) {
+        // "time" tells whole centiseconds.
+        const SearchLimits planned = plannedForClock(static_cast<int>(clock / 10), increment);
+        clock -= planned.timeLimit + GUI_LAG_PER_MOVE;
+        if (clock > 0) clock += increment;
+        left.push_back(clock);
+    }
+    return left;
+}
+
 // The moves announced with "move".
 std::vector<std::string> engineMoves(const std::string& output) {
     return test::textsAfter(output, "move ");
@@ -125,6 +143,12 @@
         {30000, 2000, 14252},  // the increment less one move's lag
         {1000, 100, 291},      // an increment the lag eats
         {100, 5000, 450},      // half of what lies beyond one move's lag
+        {26000, 0, 10705},     // the share is just the smaller one
+        {25000, 0, 10291},     // the reserve just decides: the share is 10294
+        {303, 0, 1},           // the first millisecond beyond the reserve
+        {1000, 101, 292},      // the first millisecond the lag leaves
+        {11, 5000, 5},         // half of the last 10 ms beyond the lag
+        {10, 5000, 0},         // one move's lag is all there is
         {2147483647, 0, 884257972},
         {2147483647, 2147483647, 2147483647},
     };
@@ -134,6 +158,63 @@
         EXPECT_EQ(planned.depthLimit, FIXED_TIME_DEPTH);
         EXPECT_LE(planned.timeLimit, std::int64_t{limitsForClock(c.centiseconds).timeLimit} +
                                          std::max(0, c.increment));
+    }
+}
+
+// A longer clock never shortens the think, nor does an increment, and the think
+// never takes more than half of what lies beyond one move's lag.
+TEST(ShellLimitsTest, ClockPlanGrowsWithTheClock) {
+    for (const int increment : {0, 50, 100, 101, 1000, 5000, 60000}) {
+        int previous = 0;
+        for (int centiseconds = 0; centiseconds <= 40000; centiseconds += 10) {
+            const int planned = plannedForClock(centiseconds, increment).timeLimit;
+            ASSERT_GE(planned, previous) << centiseconds << " " << increment;
+            ASSERT_GE(planned, plannedForClock(centiseconds, 0).timeLimit)
+                << centiseconds << " " << increment;
+            ASSERT_LE(2 * planned, std::max(0, centiseconds * 10 - GUI_LAG_PER_MOVE))
+                << centiseconds << " " << increment;
+            previous = planned;
+        }
+    }
+}
+
+// A clock without increment lasts a long game: the thinks shrink with it, and
+// the reserve then pays the GUI's lag. The share alone would overstep the time
+// in each of these games.
+TEST(ShellLimitsTest, ClockWithoutIncrementLastsTheGame) {
+    const struct {
+        int clock;
+        int moves;
+    } cases[] = {
+        {300000, 130},
+        {60000, 100},
+        {5000, 40},
+        {CLOCK_RESERVE, 29},  // no time to think: every move costs its lag
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> left = clocksOfGame(c.clock, 0, c.moves);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(c.moves)) << c.clock;
+        EXPECT_GT(left.back(), 0) << c.clock;
+    }
+}
+
+// An increment that covers the lag keeps a clock that starts with the reserve
+// from ever falling below it.
+TEST(ShellLimitsTest, ClockWithIncrementKeepsTheReserve) {
+    const struct {
+        int clock;
+        int increment;
+    } cases[] = {
+        {300000, 2000},
+        {60000, 1000},
+        {10000, GUI_LAG_PER_MOVE},
+        {CLOCK_RESERVE, 5000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> left = clocksOfGame(c.clock, c.increment, 300);
+        EXPECT_EQ(left.size(), 300u) << c.clock << " " << c.increment;
+        EXPECT_GE(*std::min_element(left.begin(), left.end()), CLOCK_RESERVE)
+            << c.clock << " " << c.increment;
     }
 }
 
@@ -162,7 +243,8 @@
 // The mode thinks for the planned time: with three seconds left nothing lies
 // beyond the reserve and the think ends in its second iteration (the share
 // alone would be 123 ms, a dozen readings of this clock); a minute lets it
-// go deeper. The log shows the share.
+// go deeper, and so does an increment on the same three seconds. The log shows
+// the share.
 TEST(ShellLimitsTest, XBoardThinksForThePlannedTime) {
     const auto lastDepth = [](const std::string& output) {
         int depth = 0;
@@ -175,10 +257,17 @@
     const std::string game = "new\npost\ne2e4\n";
     const Session threeSeconds = xboard("level 0 0:05 0\ntime 300\n" + game, 10);
     EXPECT_LE(lastDepth(threeSeconds.output), 2) << threeSeconds.output;
+    ASSERT_FALSE(threeSeconds.log.empty());
     EXPECT_EQ(threeSeconds.log.front(), "time 123");
     const Session aMinute = xboard("level 0 1 0\ntime 6000\n" + game, 100);
     EXPECT_GE(lastDepth(aMinute.output), 3) << aMinute.output;
+    ASSERT_FALSE(aMinute.log.empty());
     EXPECT_EQ(aMinute.log.front(), "time 2470");
+    // The increment gives 1450 ms, half of what lies beyond one move's lag.
+    const Session withIncrement =
+        xboard("new\nlevel 0 0:05 12\npost\ntime 300\ne2e4\n", 10);
+    EXPECT_GE(lastDepth(withIncrement.output), 3) << withIncrement.output;
+    EXPECT_GE(std::count(withIncrement.log.begin(), withIncrement.log.end(), "time 123"), 1);
 }
 
 // A line of a megabyte is one command, answered once, and the next line is read.
